The header that says why an outbox message was not sent puts a plain ASCII reason on one line, however long it is. With a long reason that line passes 998 characters, the most an Internet message line may have, and a mail program that opens the .eml file may cut or reject it. A reason too long for one line should be folded over continuation lines within that limit. Runs of blanks may shrink to one there, and a word too long for any line may be split. Reasons that fit must look as they do today.

WithNotSentNote builds the note by joining kNotSentHeader, a colon and a blank, the result of EncodeHeaderText and a CR LF, and puts that in front of the message. EncodeHeaderText turns control characters into blanks, and it folds text that is not plain ASCII into encoded words on continuation lines. Plain ASCII text is not folded by it, and WithNotSentNote does not look at the length either. The length of the header line therefore depends entirely on the reason.

RFC 5322 gives two numbers for a line without its CR LF: it must not pass 998 characters, and it should keep to 78. The reasons in the outbox come from delivery outcomes, so they probably include server replies, whose length this program does not control. The files are meant to be opened or sent later by a mail program, so the note should be as well formed as the message behind it.

The obvious alternative is to fold every note at 78 characters. I decide against that, because a reason of ordinary length is easier to find and read on a single line, and anything that looks for its text in the file would stop finding it. The limit of 998 is the one that a valid message must respect, so only a line beyond it is folded. Once folding is necessary, I aim for 78 characters per line, since barely readable lines of almost 998 characters would help nobody. Cutting off the end of a long reason would be simpler, but the end may hold the part that explains the failure.

The folding belongs here rather than in EncodeHeaderText, because that function probably serves other headers too, and their output should not change for the sake of this one. It goes into a helper, FoldedWords, which takes the text and the column at which it starts. The helper writes one blank before each word and starts a new line when the word would pass 78 characters. Each continuation line thus begins with a blank and holds a word, so none can look like a new header or like the empty line that ends the header block.

Two cases need care. A single word can be longer than any line, so the helper cuts it into pieces that fit beside the header name. With "X-Quillmoor-Not-Sent:" taking 21 characters and the blank one more, a piece has at most 976 characters. Such a word reads with a blank at the cut, which is acceptable in a text meant for a person. The other case is a reason that arrives as encoded words on several lines: its total length says nothing about its lines, and splitting it again would only do harm, so a text that contains a line feed is left as it is.

For a short reason such as "connection refused", the present code and the new code both give "X-Quillmoor-Not-Sent: connection refused". For "error " repeated 200 times, the present code writes one line of 1222 characters. The new code writes nine of the words on the first line, which makes 75 characters, then 13 words on each of 14 lines of 78 characters, and the remaining nine words on a last line. An unbroken run of 2000 letters x, now a line of 2022 characters, becomes lines of 998, 977 and 49 characters.

Resending relies on WithoutNotSentNote giving back the message exactly. It has to drop the continuation lines along with the header, and it probably does so already, because encoded reasons reach it folded today. I still want to check that with a folded ASCII reason. Its callers need no change, since the signature of WithNotSentNote and the place of the note stay the same.

A test should pin the boundary: an ASCII reason of 976 characters stays on one line, and one of 977 is folded. It should also check that no line of a folded note passes 998 characters, that the words of the long reason come back in order once the lines are joined, and that WithoutNotSentNote returns the message byte for byte for the repeated word and for the unbroken run.

@@ -2,10 +2,11 @@
  * Stores messages as .eml files in the outbox folder and manages the header that says why one was
  * not sent. WriteToOutbox builds the name from recipient and UTC time and leaves finding a free
  * number to WriteNewFile. WithoutNotSentNote takes off what WithNotSentNote puts in front, so a
- * message can be tried again without its old reason.
+ * message can be tried again without its old reason. A reason too long for one line is folded.
  */
 #include "reportengine/delivery/outbox.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr size_t kLongestStem = 64;
+
+// The characters a message line may have at most, and those it should keep to, both without its
+// CR LF (RFC 5322, section 2.1.1).
+constexpr size_t kLongestLine = 998;
+constexpr size_t kFoldedLine = 78;
 
 std::string UtcStamp() {
   const std::time_t now = std::time(nullptr);
@@ -43,6 +49,29 @@
   return folder;
 }
 
+// The words of `text`, each after one blank, folded onto continuation lines to keep to
+// kFoldedLine. `column` is the length of the header name and colon they follow. A longer word has
+// a line of its own, or stands beside the name when it is the first; one that not even
+// kLongestLine can hold is cut.
+std::string FoldedWords(std::string_view text, size_t column) {
+  const size_t longestWord = kLongestLine - column - 1;
+  std::string out;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const size_t end = std::min({text.find(' ', start), text.size(), start + longestWord});
+    const std::string_view word = text.substr(start, end - start);
+    if (!out.empty() && column + 1 + word.size() > kFoldedLine) {
+      out += "\r\n";
+      column = 0;
+    }
+    out += ' ';
+    out += word;
+    column += 1 + word.size();
+    start = text.find_first_not_of(' ', end);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string OutboxFileStem(std::string_view recipient) {
@@ -63,8 +92,16 @@
 }
 
 std::string WithNotSentNote(std::string_view message, std::string_view reason) {
-  return std::string(kNotSentHeader) + ": " + EncodeHeaderText(reason) + "\r\n" +
-         std::string(message);
+  std::string note = std::string(kNotSentHeader) + ":";
+  const std::string text = EncodeHeaderText(reason);
+  // Encoded words come folded already; only plain text can make a line too long.
+  const bool folded = text.find('\n') != std::string::npos;
+  if (folded || note.size() + 1 + text.size() <= kLongestLine) {
+    note += " " + text;
+  } else {
+    note += FoldedWords(text, note.size());
+  }
+  return note + "\r\n" + std::string(message);
 }
 
 std::string WithoutNotSentNote(std::string_view message) {
